RomaneioPaginasTest should leave CUPS_SERVER and STATION_REPORT_FOLDER as it found them. Today a report folder set beforehand is lost after each test, and a CUPS_SERVER set beforehand is lost when the fixture's setup fails early. Later tests in the same process then run in a different environment.

SetUp points STATION_REPORT_FOLDER at the test's own folder without keeping the earlier value, and TearDown simply unsets it. CUPS_SERVER is treated better, but its old value goes into cupsAntes_ only near the end of SetUp, after the two sql calls and the ASSERT_NO_FATAL_FAILURE around writePortMap. GoogleTest runs TearDown even when SetUp ends with a fatal failure or an exception. In that case cupsAntes_ is still null, TearDown reads that as "was not set", and it unsets a variable the test never touched.

Take a process started with STATION_REPORT_FOLDER=/srv/out and CUPS_SERVER=localhost:631. After a passing test, the present code restores CUPS_SERVER but leaves STATION_REPORT_FOLDER unset. If writePortMap fails fatally, SetUp returns early and both variables end up unset. With both values read before anything else in SetUp, both cases end with /srv/out and localhost:631 again. If neither variable was set, both are unset at the end, as happens now.

I read both values before WeighingTest::SetUp(), because any later step can fail. A flag recording whether SetUp got as far as changing the variables would also work, but it adds state that the earlier read makes unnecessary. Restoring is the same decision for both variables, so one small helper takes the name and the old value. It relies on qgetenv returning a null QByteArray for an unset variable, the same distinction the isNull() check already makes. A variable set to an empty string is not null, so it goes back as empty.

The restoring still happens before WeighingTest::TearDown(), and the values the tests run with do not change, so their expectations are unaffected. I add no test case, because the failing path needs a SetUp that breaks on purpose. The behaviour to pin down would be that both variables equal their starting values after TearDown, with SetUp either finished or cut short.

@@ -20,6 +20,9 @@
 protected:
     void SetUp() override
     {
+        // Read before any step that may fail: TearDown runs after a failed SetUp too.
+        cupsAntes_ = qgetenv("CUPS_SERVER");
+        pastaAntes_ = qgetenv("STATION_REPORT_FOLDER");
         WeighingTest::SetUp();
         sql(QStringLiteral("UPDATE vegra_rh.funcionario SET imprimir_pesagem_carcaca = 1"));
         sql(QStringLiteral("UPDATE vegra_pec.parametros SET porta_impressao_romaneio_abate = 'ROMANEIO', "
@@ -27,16 +30,12 @@
         ASSERT_NO_FATAL_FAILURE(writePortMap({QStringLiteral("ROMANEIO=") + path(QStringLiteral("romaneio.txt"))}));
         qputenv("STATION_REPORT_FOLDER", path(QStringLiteral("romaneios")).toLocal8Bit());
         // A spooler that does not exist: no default printer, whatever this machine has.
-        cupsAntes_ = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
     }
     void TearDown() override
     {
-        if (cupsAntes_.isNull())
-            qunsetenv("CUPS_SERVER");
-        else
-            qputenv("CUPS_SERVER", cupsAntes_);
-        qunsetenv("STATION_REPORT_FOLDER");
+        devolve("CUPS_SERVER", cupsAntes_);
+        devolve("STATION_REPORT_FOLDER", pastaAntes_);
         WeighingTest::TearDown();
     }
 
@@ -62,7 +61,16 @@
 
     QString pdf() { return QStringLiteral("romaneios/romaneio_lote_%1.pdf").arg(lotId(QStringLiteral("103"))); }
 
-    QByteArray cupsAntes_;
+    // An environment variable back to its value before the test; null: it was not set.
+    static void devolve(const char* nome, const QByteArray& antes)
+    {
+        if (antes.isNull())
+            qunsetenv(nome);
+        else
+            qputenv(nome, antes);
+    }
+
+    QByteArray cupsAntes_, pastaAntes_;
     qsizetype fitaAntes_ = 0; // what the tape had before the reprint (layout J prints tape lines too)
 };
 
